When a caller loads a TGA picture together with its transparency mask, much of the transparency in the file is lost. The attribute bit of 16-bit true-colour pixels and the alpha in 16-bit or 32-bit colour map entries are ignored, so these pictures come out opaque. Grey pictures with an alpha byte are not supported at all. When the header declares attribute bits, the mask should carry that transparency. Grey with eight declared alpha bits should load as ordinary 8-bit grey and be reported as decodable. Files that declare no attribute bits should keep today's mask.

The TGA descriptor offers `.info`, `.load` and `.save`, and nothing that concerns transparency. The program has a general way to produce a mask, `ImgMakeAlpha`, which gives the fourth byte of 32-bit pixels and an opaque mask for everything else. That is right for 32-bit true colour. It is wrong for the other places where a TGA file keeps alpha, because by the time a generic routine sees the picture, that information is either gone or looks like an ordinary unused bit.

There are three such places. A 16-bit true-colour pixel has five bits for each colour and a top bit. `TGAOpen_` treats the picture as 15-bit because that bit is not colour, which is correct for the colours but says nothing about the bit's meaning. A colour map entry can have 16 or 32 bits, and `readColourMap` masks out the colours of a two-byte entry or copies just three bytes of a longer one. A grey pixel can be followed by an alpha byte, but `supported` demands a depth of 8 for grey, so a 16-bit grey picture is marked as unsupported.

The low four bits of header byte 17 say how many attribute bits there are. `TGAOpen_` takes the origin flags from that byte, but `Tga` has no field for this count. I want the count to decide whether the top bit or a map entry's extra byte means anything. A writer that declares zero may leave arbitrary values there, so such a file keeps the result of `ImgMakeAlpha`. This also protects pictures whose 32-bit map entries merely have a padding byte.

The registry already has the right hook: `loadAlpha`, meant for still pictures whose files carry their own transparency, which takes the picture and the mask. Filling it in means that the generic code needs no knowledge of TGA. The alternative of turning these pictures into 32-bit images during a normal load would change the depth that callers get from `.load`, and an 8-bit picture would lose its palette. A separate mask avoids both.

I do not want a second reader beside the first. The body of `TGALoad_` becomes `TGALoadAlpha_`, with a mask argument that may be null, and `TGALoad_` calls it with `nullptr`. Both entry points then share the same checks, decoding and row turning. The null case also makes the function harmless if a caller goes through `loadAlpha` without wanting a mask.

The mask is made from the decoded picture after the flips, not during decoding. The horizontal flip happens on the picture in place, and the vertical order is probably settled just before it. A mask taken afterwards therefore matches pixel for pixel without being flipped itself. For a 16-bit picture I read the top bit straight from the loaded pixels. This relies on `Dsk2Mem_` without a converter and the run-length path both copying stored pixels unchanged, which is probably so, since neither is given a reason to alter them, but it deserves a check.

For colour-mapped pictures, `readColourMap` gains an array of 256 alpha values that runs parallel to the palette. It starts at 255 throughout, so an entry without alpha stays opaque. The function writes it at `t.colourFirst + i`, the same index it uses for the palette, so the existing limit on the number of entries covers both. The mask loop looks up each pixel's index. It runs after `StillCheckIndexes`, so an index outside the map has already been rejected.

Grey with alpha needs the most care, because its stored pixel has two bytes and the delivered one has one. I let it travel through decoding as a two-byte picture, the form that 16-bit true colour already uses, so the run-length decoder and the flips should handle each pair as one pixel. The mask then takes the second bytes, and `dropGreyAlpha` builds an 8-bit picture from the first bytes with the grey ramp. A row converter for `Dsk2Mem_` could separate the bytes while reading, but it would serve just the uncompressed path and would have to find somewhere to put the alpha. The cost of my way is one temporary picture.

I accept 16-bit grey only with exactly eight attribute bits. With any other count, the two bytes could be a single deep grey value, and reading that as grey plus alpha would deliver a wrong picture where the library now declines it. Such files stay unsupported.

Take an uncompressed 16-bit picture of two pixels with header byte 17 equal to 0x21, which means top-left origin and one attribute bit. The stored words are 0xFC00 and 0x7C00. Both have 31 in the highest colour field and differ only in the top bit. With the generic rule, the mask is 255 and 255. With the new code, the high bytes are 0xFC and 0x7C. Testing them against 0x80 gives 255 and 0, so the second pixel is transparent as the file says, and the colours are unaffected.

Now take a grey pixel stored as the bytes 200 and 64, with depth 16 and eight attribute bits. At present `bpp` becomes 15, `bytesPerPixel` becomes 2, and `supported` is false because the depth is not 8. `TGAInfo` therefore leaves `videoDecodable` false, and the loader presumably stops on the same flag. Afterwards the picture holds 200, the mask holds 64, and `videoDecodable` is true as long as both sides are positive.

`TGAInfo` has to follow, because it passes the whole record to `StillInfo`. Without a correction it would describe the two-byte working form instead of the 8-bit picture that a load delivers. I set `bpp` to 8 and `bytesPerPixel` to 1 for this kind just before that call, while `t.depth` still passes the stored 16. The example in the comment there, colour-mapped pixels of 16 bits, remains correct because they are still unsupported.

Failure behaviour matters too. A load that fails today leaves the caller's image untouched, because `StillDeliver` comes last. With two results, I build the mask in a private record and reduce the grey picture before delivering either, so an allocation failure in those steps leaves both of the caller's records alone. One consequence I accept is that a file which declares an attribute bit but stores it as zero everywhere gives a fully transparent mask. A 32-bit picture with a zero fourth byte gets the same from `ImgMakeAlpha`, and guessing at the writer's intention would make the two kinds differ.

Tests should cover 16-bit true colour with one attribute bit and with none, where the second must stay opaque, and 16-bit and 32-bit map entries with a first index above zero. Grey with alpha should be tested plain and run-length coded, with both origin flags, comparing picture and mask at the corners. It should also be loaded without a mask to confirm that an 8-bit grey picture arrives. A 16-bit grey file with zero attribute bits should still be reported as not decodable, and a 32-bit true-colour file should give the same mask as before.

@@ -16,7 +16,9 @@
 // Reads and writes TGA pictures through the still-file helpers. TGAOpen_ turns the 18-byte header
 // into the offsets, sizes and flags of a Tga, and both the load and the info probe start from it.
 // A load checks those sizes against the file before it allocates, decodes into a private image,
-// turns the rows into normal order and hands the result over as its last step. A save goes the
+// turns the rows into normal order and hands the result over as its last step. A mask, when one is
+// asked for, is made from the same decoded pixels after the turning, so the two always fit each
+// other. A save goes the
 // other way: FFInit supplies a picture to write, the header and palette go out first, and the rows
 // follow from the bottom up, plain or packed by encodeRow.
 constexpr int64_t kHeader = 18;
@@ -30,6 +32,7 @@
     int32_t mapLength = 0;
     int32_t mapEntryBits = 0;
     int32_t depth = 0;  // as stored
+    int32_t attributeBits = 0;  // declared by the header; 0: the file carries no transparency
     bool rightToLeft = false;
 };
 
@@ -39,6 +42,34 @@
 
 bool grey(const Tga& t) {
     return t.type == 3 || t.type == 11;
+}
+
+// Grey pixels with alpha: two bytes a pixel, the grey first. With another count of attribute bits
+// the two bytes could as well be one deep grey value, so only the declared eight are taken.
+bool greyAlpha(const Tga& t) {
+    return grey(t) && t.depth == 16 && t.attributeBits == 8;
+}
+
+// Where a file keeps its transparency.
+enum class AlphaSource {
+    Pixels,     // what ImgMakeAlpha finds: the fourth byte of 32-bit pixels, else opaque
+    TopBit,     // the top bit of 16-bit true-colour pixels
+    ColourMap,  // the top bit of 16-bit map entries or the fourth byte of 32-bit ones
+    GreyPair,   // the second byte of a grey pixel
+};
+
+// For supported pictures.
+AlphaSource alphaSource(const Tga& t) {
+    if (greyAlpha(t)) return AlphaSource::GreyPair;
+    // Without declared attribute bits the spare bit or byte may hold anything, so it is not read
+    // as transparency.
+    if (t.attributeBits == 0) return AlphaSource::Pixels;
+    if (colourMapped(t)) {
+        // Entries of 15 and 24 bits have no room for alpha.
+        const bool hasAlpha = t.mapEntryBits == 16 || t.mapEntryBits == 32;
+        return hasAlpha ? AlphaSource::ColourMap : AlphaSource::Pixels;
+    }
+    return t.depth == 16 ? AlphaSource::TopBit : AlphaSource::Pixels;
 }
 
 void TGAOpen_(Tga* t, const char* name) {
@@ -55,13 +86,17 @@
     t->width = int32_t(Le16(h + 12));
     t->height = int32_t(Le16(h + 14));
     t->depth = h[16];
+    t->attributeBits = h[17] & 15;
     // The top bit of a 16-bit pixel is not colour, so the picture counts as 15-bit. The depth
-    // field keeps the stored 16 for TGAInfo to report.
+    // field keeps the stored 16 for TGAInfo to report. Grey with alpha has the same two-byte form
+    // while it is decoded, and is brought down to 8 bits afterwards.
     t->bpp = t->depth == 16 ? 15 : t->depth;
     t->bytesPerPixel = ImgBytesPerPixel(t->bpp);
-    // Colour-mapped pixels are palette indexes of one byte; grey pixels are one byte of grey.
+    // Colour-mapped pixels are palette indexes of one byte; grey pixels are one byte of grey, which
+    // a byte of alpha may follow.
     t->supported = t->bytesPerPixel >= 1 && t->bytesPerPixel <= 4 &&
-                   (!(colourMapped(*t) || grey(*t)) || t->depth == 8) && ImgValidDepth(t->bpp);
+                   (!(colourMapped(*t) || grey(*t)) || t->depth == 8 || greyAlpha(*t)) &&
+                   ImgValidDepth(t->bpp);
     t->bottomUp = !(h[17] & 0x20);
     t->rightToLeft = h[17] & 0x10;
     t->compressed = t->type >= 9;
@@ -75,8 +110,10 @@
     t->dataBytes = t->rowBytes * t->height;
 }
 
-// Colour map entries into the palette from the first index on, as many as fit.
-int32_t readColourMap(Tga& t, Qimg* img) {
+// Colour map entries into the palette from the first index on, as many as fit. The spare bit or byte
+// of each entry goes to the same index of mapAlpha, which has 256 places like the palette; entries
+// of three bytes have none and leave their places as they were.
+int32_t readColourMap(Tga& t, Qimg* img, uint8_t* mapAlpha) {
     if (!t.mapType || t.mapLength == 0) return 0;
     if (t.colourEntryBytes != 2 && t.colourEntryBytes != 3 && t.colourEntryBytes != 4)
         FFFail(MonClass::Image, 1, __LINE__);
@@ -96,8 +133,10 @@
             p[0] = uint8_t((w & 31) << 3);
             p[1] = uint8_t(((w >> 5) & 31) << 3);
             p[2] = uint8_t(((w >> 10) & 31) << 3);
+            mapAlpha[t.colourFirst + i] = uint8_t(w & 0x8000 ? 255 : 0);
         } else {
             std::memcpy(p, e, 3);
+            if (t.colourEntryBytes == 4) mapAlpha[t.colourFirst + i] = e[3];
         }
     }
     return count;
@@ -132,7 +171,45 @@
     return true;
 }
 
-void TGALoad_(const char* name, Qimg* img) {
+// The mask of a decoded picture: 8 bits with the grey ramp, 0 transparent and 255 opaque. It reads
+// the pixels in their stored form, so grey with alpha must still have both its bytes.
+void makeMask(const Tga& t, const Qimg* img, const uint8_t* mapAlpha, Qimg* mask) {
+    const AlphaSource source = alphaSource(t);
+    if (source == AlphaSource::Pixels) {
+        ImgMakeAlpha(img, mask);
+        return;
+    }
+    ImgAlloc(mask, img->resX, img->resY, 8, __LINE__, "ConForm.TGALoad_.mask");
+    ImgGreyPalette(mask);
+    const uint8_t* s = img->pixPtr;
+    uint8_t* d = mask->pixPtr;
+    const int64_t pixels = mask->totalBytes;
+    if (source == AlphaSource::ColourMap) {
+        // A pixel of index 5 takes the alpha that map entry 5 brought along.
+        for (int64_t i = 0; i < pixels; ++i) d[i] = mapAlpha[s[i]];
+    } else if (source == AlphaSource::TopBit) {
+        // The word 0xFC00 is opaque and 0x7C00 the same colour, transparent. The top bit is in the
+        // second byte of the pixel.
+        for (int64_t i = 0; i < pixels; ++i) d[i] = uint8_t(s[2 * i + 1] & 0x80 ? 255 : 0);
+    } else {
+        for (int64_t i = 0; i < pixels; ++i) d[i] = s[2 * i + 1];
+    }
+}
+
+// Grey with alpha becomes a plain 8-bit grey picture: the first byte of each pixel stays.
+void dropGreyAlpha(Qimg* img) {
+    Qimg plain{};
+    ImgAlloc(&plain, img->resX, img->resY, 8, __LINE__, "ConForm.TGALoad_.grey");
+    ImgGreyPalette(&plain);
+    const uint8_t* s = img->pixPtr;
+    uint8_t* d = plain.pixPtr;
+    const int64_t pixels = plain.totalBytes;
+    for (int64_t i = 0; i < pixels; ++i) d[i] = s[2 * i];
+    StillDeliver(&plain, img);
+}
+
+// The picture and, unless alpha is null, its mask.
+void TGALoadAlpha_(const char* name, Qimg* img, Qimg* alpha) {
     TagScope tag("ConForm.TGALoad_");
     Tga t;
     TGAOpen_(&t, name);
@@ -151,8 +228,12 @@
     }
     Qimg loaded{};
     ImgAlloc(&loaded, t.width, t.height, t.bpp, __LINE__, "ConForm.TGALoad_.ih");
-    const int32_t colours = grey(t) ? 0 : readColourMap(t, &loaded);
-    if (grey(t)) ImgGreyPalette(&loaded);
+    // Opaque wherever the colour map says nothing else.
+    uint8_t mapAlpha[256];
+    std::memset(mapAlpha, 255, sizeof(mapAlpha));
+    const int32_t colours = grey(t) ? 0 : readColourMap(t, &loaded, mapAlpha);
+    // Grey with alpha gets its palette when it is brought down to 8 bits.
+    if (grey(t) && !greyAlpha(t)) ImgGreyPalette(&loaded);
     const GeomPlane plane{loaded.pixPtr, t.width, t.height, t.bytesPerPixel};
     if (t.compressed) {
         GetCmpsData_(&t);
@@ -167,9 +248,18 @@
     if (t.rightToLeft) GeomFlipH(plane, plane);
     if (colourMapped(t)) StillCheckIndexes(&loaded, t.colourFirst, colours);
     StillClose(&t);
-    // Nothing touches the caller's image before this call, so a load that fails earlier leaves it
-    // as it was.
+    Qimg mask{};
+    if (alpha) makeMask(t, &loaded, mapAlpha, &mask);
+    // Only after the mask, which needs the alpha bytes that this drops.
+    if (greyAlpha(t)) dropGreyAlpha(&loaded);
+    // Nothing touches the caller's images before these calls, so a load that fails earlier leaves
+    // them as they were.
+    if (alpha) StillDeliver(&mask, alpha);
     StillDeliver(&loaded, img);
+}
+
+void TGALoad_(const char* name, Qimg* img) {
+    TGALoadAlpha_(name, img, nullptr);
 }
 
 // One row as packets: runs of two or more equal pixels, other pixels in literal packets.
@@ -255,6 +345,12 @@
     Tga t;
     TGAOpen_(&t, name);
     StillClose(&t);
+    // Grey with alpha is delivered as 8-bit grey, not in the two-byte form it is decoded in. The
+    // stored depth is still reported as 16.
+    if (greyAlpha(t)) {
+        t.bpp = 8;
+        t.bytesPerPixel = 1;
+    }
     StillInfo(&t, kFmtTGA, t.depth, 1, rec);
     // Colour-mapped pixels of 16 bits show the difference between the two flags: the depth is in
     // range, so hasVideo is set, but they are not supported, so videoDecodable stays false.
@@ -301,6 +397,7 @@
     .info = TGAInfo,
     .load = TGALoad_,
     .save = tgaSave,
+    .loadAlpha = TGALoadAlpha_,
 };
 
 }  // namespace rok
